The icon loader benchmarks always run over 300 desktop entries, because the number is fixed in the source. To see how cold and warm lookups scale with a small or a very full launcher, one has to change the code and rebuild.

Let the count be chosen per run with `--entries=N`. Without the option the run stays at 300 entries. The warm benchmark needs a full icon cache, so a count below the cache's 64 icons, or a value that is not a whole number, should stop the program with a message. Both benchmarks should report the count they used, so that saved results can be told apart.

The size of the benchmark is the constant `kEntries`, fixed at 300. It decides how many desktop entries `writeDesktopTree()` creates, how many items the cold benchmark reports, which tail of `g_paths` the warm benchmark uses, and how many lookups one warm pass makes. Nobody can vary it without rebuilding, so the benchmarks answer only for one size of launcher.

That matters because cost per entry need not be the same at every size. The cold benchmark reads entries and icons from disk, and the theme folder grows with the number of entries. The item rate becomes useful for comparing sizes as soon as the size can change, because `SetItemsProcessed` already divides the work by entry.

I turn the constant into a variable, `g_entries`, which starts at 300 and which `main()` may overwrite once. It has to be settled before `writeDesktopTree()` runs, because the tree and the benchmarks must agree on the count. The right moment is directly after `benchmark::Initialize`, which has then taken its own flags out of `argv`, and before the temporary folder is created. A refused value therefore leaves nothing to clean up.

Registering several sizes as benchmark arguments is the obvious alternative. It would need one tree per size, or a way to use part of a tree, while the tree is written once for the whole process. It would also add the argument to the benchmark names, which breaks comparison with saved results under the present names. An environment variable would work too, since `main()` already handles some, but a flag sits naturally beside the benchmark library's own flags.

Not every count is valid. The warm benchmark takes its entries with `g_paths.mid(kEntries - AppIconLoader::maxCacheEntries)`, and afterwards it compares the number of cached icons with `maxCacheEntries`, which is 64. With 50 entries the start position would be -14, and the cache could hold at most 50 icons, so that comparison would fail although the loader did nothing wrong. I refuse such a count at the start, and I compare with `maxCacheEntries` itself, so the limit follows the cache if its size changes.

The boundary value 64 is fine. The tail then starts at position 0 and covers every entry, the filling pass loads exactly 64 icons, and one warm pass is one round over them. The comparison must therefore be "less than", so that 64 itself is accepted. The name cache holds 256 names, so the 64 entries loaded last keep their names at any size.

Take `--entries=1000` as an example. At present nothing in `main()` looks at that argument, so the run most likely carries on with 300 entries and says nothing. With the option, 1000 entries are written, a cold iteration counts 1000 items, and the warm benchmark takes entries 936 to 999. Its 1000 lookups are fifteen full rounds of 64 and 40 more. Without the flag the tail is still entries 236 to 299, and a pass is still four rounds and 44 more lookups.

A value such as `--entries=50` or `--entries=many` prints one line to standard error, naming the argument and the minimum, and `main()` returns 1. I treat the bare `--entries` in the same way. Someone may write `--entries 1000` with a space, and if the bare flag were passed over, the program would measure 300 entries while the user believes it measured 1000. The text after the prefix is empty in that case, so `toInt()` reports failure and needs no special branch. `toInt()` also fails for a number that does not fit an `int`.

Once the count varies, a result must say which count produced it. The time of a cold iteration over 1000 entries means nothing beside one over 300 if the two reports look alike. Both benchmarks therefore set an `entries` counter, in the same way as the cold benchmark already sets `file_reads_per_iteration`. This is the one difference that shows in a default run: each result carries one more counter. The benchmark names and the item count per iteration stay as they are.

I keep the number of warm lookups per pass tied to the entry count instead of holding it at 300. The reported items are `iterations * entries` in both benchmarks, so one count describes both results. The time of a warm pass grows with the count, but the rate per item remains comparable, and the loop still visits only entries that are in the cache.

Some comments state the fixed number and would become wrong. The one above the warm benchmark speaks of 300 lookups, and the one beside the tail gives its positions as though they were constant, so I word them for any count and keep the default as the worked case. The comment on `writeDesktopTree()` says that half the entries name a theme icon. An odd count gives one more theme icon than icon files, so I describe the entries as alternating. The comment at the top of the file should mention the option, because that is where someone looks before running the program.

The behaviour to pin down is small. A run without the flag should report `entries` as 300, and `--entries=64` should complete both benchmarks without an error from the warm one. `--entries=63`, `--entries=` and the bare flag should each exit with status 1 before any benchmark runs. An odd count such as 301 is worth one run as well, because the tree then no longer splits evenly between the two kinds of icon.

@@ -1,6 +1,8 @@
 // Icon and name lookups for a launcher's worth of desktop entries: cold (empty
 // caches, entries and icons read from disk) and warm (served from the caches,
 // which must not read a single file).
+// --entries=N sets the number of desktop entries for the run: 300 without it, and
+// never fewer than the icon cache holds. Each result reports it as "entries".
 #include "Services/Icons/AppIconLoader.h"
 
 #include <QDir>
@@ -12,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
-constexpr int kEntries = 300;
+// The number of desktop entries in the tree. Only readEntriesOption() changes it, before
+// writeDesktopTree() runs, so the tree and the benchmarks agree on it.
+int g_entries = 300;
 constexpr double kIconSize = 56; // a 28-point view
 
 // Filled once by writeDesktopTree() before the benchmarks run. The order matters: the warm
@@ -34,7 +39,7 @@
     image.save(path, "PNG");
 }
 
-// Half the entries name a theme icon, half an icon file, as installed applications do.
+// Entries alternate between a theme icon and an icon file, the two kinds installed applications use.
 void writeDesktopTree(const QString &dataDir)
 {
     const QString icons = dataDir + "/icons/hicolor";
@@ -46,7 +51,7 @@
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Threshold\n");
     index.close();
     QDir().mkpath(dataDir + "/applications");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_entries; ++i) {
         const QString name = QStringLiteral("bench-app-%1").arg(i);
         QString icon;
         // Even entries give a bare name to be resolved through the theme, odd ones an absolute
@@ -90,13 +95,16 @@
         }
     }
     // An item is one entry, its icon and name lookups together.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entries);
+    // Tells apart the results of runs with different --entries.
+    state.counters["entries"] = double(g_entries);
     state.counters["file_reads_per_iteration"] = double(g_reads) / double(state.iterations());
 }
 BENCHMARK(BM_IconLoaderCold)->Unit(benchmark::kMillisecond);
 
 // The icon cache holds 64 icons (the name cache 256), so the warm pass cycles
-// 300 lookups over the most recently loaded 64 entries.
+// over the most recently loaded 64 entries. It makes as many lookups as there are
+// entries in the tree, which keeps its item count equal to the cold benchmark's.
 void BM_IconLoaderWarm(benchmark::State &state)
 {
     resetCaches();
@@ -104,19 +112,21 @@
         AppIconLoader::nsImage(path, kIconSize);
         AppIconLoader::displayName(path);
     }
-    // With 64 cached icons this takes entries 236 to 299. The loop below wraps around them: 300
-    // lookups are four full rounds and 44 more.
-    const QStringList warm = g_paths.mid(kEntries - AppIconLoader::maxCacheEntries);
+    // The start is never negative, because readEntriesOption() refuses a count below the cache size.
+    // With 64 cached icons and the default 300 entries this takes entries 236 to 299. The loop below
+    // wraps around them: 300 lookups are four full rounds and 44 more.
+    const QStringList warm = g_paths.mid(g_entries - AppIconLoader::maxCacheEntries);
     // Reset only after the filling pass, whose reads are expected.
     g_reads = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < g_entries; ++i) {
             const QString &path = warm[i % warm.size()];
             benchmark::DoNotOptimize(AppIconLoader::nsImage(path, kIconSize));
             benchmark::DoNotOptimize(AppIconLoader::displayName(path));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g_entries);
+    state.counters["entries"] = double(g_entries);
     if (g_reads != 0)
         state.SkipWithError("warm lookups read files");
     if (AppIconLoader::cache().count() != AppIconLoader::maxCacheEntries)
@@ -124,12 +134,39 @@
 }
 BENCHMARK(BM_IconLoaderWarm)->Unit(benchmark::kMicrosecond);
 
+// Sets g_entries from --entries=N and leaves it alone when the option is absent. Returns false,
+// after printing why, for a value that is not a whole number or is too small to fill the icon
+// cache, which the warm benchmark depends on.
+bool readEntriesOption(int argc, char **argv)
+{
+    const QByteArray prefix("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The flag without "=" is refused below as an empty value. Passed over, it would measure
+        // the default count unnoticed.
+        if (arg != "--entries" && !arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int entries = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || entries < AppIconLoader::maxCacheEntries) {
+            std::fprintf(stderr, "%s: expected --entries=N, N being a whole number of at least %lld\n",
+                         arg.constData(), static_cast<long long>(AppIconLoader::maxCacheEntries));
+            return false;
+        }
+        g_entries = entries;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Takes the benchmark flags out of argv before Qt sees the arguments.
     benchmark::Initialize(&argc, argv);
+    // Before the temporary folder exists, so a refused value leaves nothing behind.
+    if (!readEntriesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private desktop tree, set before GLib first reads the variables.
